The tests of the shipped decodings can pass while a decoding is wrong. For this system's decodings they compare only the charset names, so wrong characters under right names go unnoticed. For the built-in text they compare text with text, so a character that is already wrong in the text goes unnoticed too. The read-back test has no character beyond U+FFFF, and no test covers a line just one entry short or one whose first entry is bad. The detector relies on these characters, so the tests should check them directly and say which charset and byte differ.

The detector takes its characters from these decodings without loading a converter, so a wrong character there turns into a wrong guess about a sample. The tests are what should stop that, but several of them look at something weaker than the characters. That is a fault in the logic of the checks, and the production code needs no change for it.

The clearest case is `OfThisSystemAreEverySingleByteCharset`. It walks over `SystemDecodings()`, keeps only `decoding.name` and compares the names with `SingleByteCharsets()`. Suppose `SystemDecodings()` returned CP1252 with U+0080 for byte 0x80 instead of the euro sign, U+20AC. The list of names would be the same, and the test would pass. The same goes for two charsets whose characters are swapped while their names stay in place.

The round trip in `AreBuiltIntoTheProgramAsTheyStand` has a subtler gap. It parses the built-in text, writes it again with `DecodingsText` and compares the result with the file. Both sides of that comparison are text. If the writer lost part of a character when the file was generated, the file already holds the damaged value, the parser reads it faithfully and the writer produces it again.

An example shows this. A writer that kept only the low 16 bits would put U+10330 into the file as 330. Parsing gives 0x330, writing gives 330, and the comparison holds although the character is wrong. The single-byte charsets that iconv knows probably stay within U+FFFF, so this particular loss may never show in the shipped file. For that reason the read-back test also needs a character beyond U+FFFF, and a made-up decoding is the simplest way to supply one.

The remedy is to compare decodings as decodings. I want one helper, `ExpectSameDecodings`, that takes two vectors, requires equal sizes and then compares each name and each of the 256 characters. With it, the system's decodings and the parsed built-in text can both be held against `DecodeSingleByteCharsets()`, which asks iconv directly and returns its results in the order of `SingleByteCharsets`. No text form stands between the two sides any more.

I considered comparing `DecodingsText(SystemDecodings())` with the file text, which would be a single line. That would catch swapped characters, but it would pass through the writer again and keep the weakness that I just described. It would also report a difference as two very long texts. The helper puts the charset's name into a `SCOPED_TRACE` and the byte's number into the message, so the wrong CP1252 above fails under the trace "CP1252" at byte 128.

The size check in the helper is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A fatal failure there ends only the helper and not the calling test. In the read-back test the caller goes on to index `read[0]`, so that test keeps its own `ASSERT_EQ` on `read.size()`. The expected size becomes 2, because the text then holds CP1252 and the made-up charset. The existing comparison of names with `SingleByteCharsets()` stays as well, since it shows a missing or misplaced charset at a glance.

A read-back test still cannot pin the format itself, because a writer and a parser that agreed on another number base or on reversed bytes would satisfy it. I therefore want one test that parses text written out by hand. Its charset X starts with 2020, goes on with 254 entries of 41 and ends with "-". Its charset Y has 255 entries of 41 and then 10330. The expected result is U+2020 at byte 0, `U'A'` in the middle and `kUndefinedByte` at byte 0xFF for X, and U+10330 at byte 0xFF for Y. Reversed bytes, decimal reading or swapped lines would all fail it.

The refusals have a boundary gap too. `ShortLine` has three entries and `LongLine` has 257, so nothing tries 255. A parser that accepted a line with the last entry missing would leave that byte at zero, because `characters` is value-initialised, and the present cases would not notice. A line with exactly 255 good entries closes that gap, and the expected message is again "line 1 is no charset's decoding".

Position matters in the same way. `Line` always puts the doubtful entry last, so `NotHex` tries "4G" only for byte 0xFF. A parser that was strict only about the end of the line would pass. A case with "4G" as the first entry, followed by 255 good ones, has the right number of entries and can be refused only for that first entry.

Both cases and the hand-written text need runs of good entries of different lengths. `Line` builds such a run in its own loop, with the length fixed at 255. Moving the loop into a small `Entries(count)` lets `Line` produce exactly the text it produces today and lets the new inputs be put together next to it. I prefer that to a position parameter on `Line`, which would not help with a line that has one entry too few. The comment on `Line` speaks of 256 entries, which is not accurate for `LongLine`, where `last` is "41 42", so I would reword it to 255 good entries followed by `last`.

All of this should hold with the program as it stands. The header documents one hex code point per byte and "-" for an undefined one, and the value refused as `BeyondUnicode` is 110000, far above 10330. The comparisons with iconv depend on the shipped file matching this system's C library, which the suite demands already. After a library update that changes a charset, more than one test will therefore fail, and the new failures will name the charset and the byte to look at.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -21,6 +22,19 @@
     return text.str();
 }
 
+// Compares the characters themselves and not their file text: what DecodingsText lost would be
+// missing from both sides of a comparison of texts. A failure names the charset and the byte.
+void ExpectSameDecodings(const std::vector<TCharsetDecoding>& actual,
+                         const std::vector<TCharsetDecoding>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        for (std::size_t byte = 0; byte < expected[i].characters.size(); ++byte)
+            EXPECT_EQ(actual[i].characters[byte], expected[i].characters[byte]) << "byte " << byte;
+    }
+}
+
 TEST(ShippedDecodings, AreWhatTheSystemsIconvGives) {
     // A failure here after a C library update: run
     // scripts/generate-decodings.sh and review "git diff decodings/".
@@ -32,21 +46,31 @@
     // Beyond the equal bytes, parsing the text and writing it again must give the same file, so
     // that nothing in it is lost on the way through the parsed form.
     EXPECT_EQ(DecodingsText(ParseDecodings(ShippedDecodingsText())), ShippedFileText());
+    // A character that is already wrong in the file passes both checks above, so the parsed
+    // characters are held against iconv's own.
+    ExpectSameDecodings(ParseDecodings(ShippedDecodingsText()), DecodeSingleByteCharsets());
 }
 
 TEST(ShippedDecodings, OfThisSystemAreEverySingleByteCharset) {
     std::vector<std::string> names;
-    for (const TCharsetDecoding& decoding : SystemDecodings())
+    const std::vector<TCharsetDecoding> decodings = SystemDecodings();
+    for (const TCharsetDecoding& decoding : decodings)
         names.push_back(decoding.name);
     // Compares names and order alike: a charset that is missing, added or out of place fails.
     EXPECT_EQ(names, SingleByteCharsets());
+    // The right names could still come with the wrong characters.
+    ExpectSameDecodings(decodings, DecodeSingleByteCharsets());
 }
 
 TEST(ShippedDecodings, ReadBackAsWritten) {
     TCharsetDecoding decoding = DecodeCharset("CP1252");
-    const std::string text = DecodingsText({decoding});
+    // A made-up charset with a character beyond U+FFFF, which CP1252 does not have.
+    TCharsetDecoding beyond{"X", {}};
+    beyond.characters[0xFF] = U'\U00010330';
+    const std::string text = DecodingsText({decoding, beyond});
     const std::vector<TCharsetDecoding> read = ParseDecodings(text);
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.size(), 2u);
+    ExpectSameDecodings(read, {decoding, beyond});
     EXPECT_EQ(read[0].name, "CP1252");
     EXPECT_EQ(read[0].characters, decoding.characters);
     // CP1252 has both sorts of entry side by side: 0x80 is the euro sign and 0x81 has no
@@ -80,20 +104,44 @@
     }
 }
 
-// A line with a charset's name and 256 entries, of which the first 255 are good, so that `last`
-// alone decides whether it parses.
+// `count` good entries, each with the space before it.
+std::string Entries(int count) {
+    std::string entries;
+    for (int entry = 0; entry < count; ++entry)
+        entries += " 41";
+    return entries;
+}
+
+// A line with a charset's name, 255 good entries and then `last`, so that `last` alone decides
+// whether it parses.
 std::string Line(const std::string& name, const std::string& last) {
-    std::string line = name;
-    for (int byte = 0; byte < 255; ++byte)
-        line += " 41";
-    return line + " " + last + "\n";
+    return name + Entries(255) + " " + last + "\n";
+}
+
+// The text is written out here and not by DecodingsText, so that a writer and a parser that agree
+// on another format fail.
+TEST(ShippedDecodings, AreReadAsHexInTheOrderOfTheBytes) {
+    const std::vector<TCharsetDecoding> read =
+        ParseDecodings("# comment\nX 2020" + Entries(254) + " -\n" + Line("Y", "10330"));
+    TCharsetDecoding x{"X", {}};
+    x.characters.fill(U'A');
+    x.characters[0x00] = U'\u2020';
+    x.characters[0xFF] = kUndefinedByte;
+    TCharsetDecoding y{"Y", {}};
+    y.characters.fill(U'A');
+    y.characters[0xFF] = U'\U00010330';
+    ExpectSameDecodings(read, {x, y});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDecodings,
     testing::Values(
         TBadDecodings{"ShortLine", "# comment\nX 0 1 2\n", "line 2 is no charset's decoding"},
+        TBadDecodings{"OneEntryShort", "X" + Entries(255) + "\n",
+                      "line 1 is no charset's decoding"},
         TBadDecodings{"NotHex", Line("X", "4G"), "line 1 is no charset's decoding"},
+        TBadDecodings{"FirstNotHex", "X 4G" + Entries(255) + "\n",
+                      "line 1 is no charset's decoding"},
         TBadDecodings{"BeyondUnicode", Line("X", "110000"), "line 1 is no charset's decoding"},
         TBadDecodings{"LongLine", Line("X", "41 42"), "line 1 is no charset's decoding"},
         TBadDecodings{"SecondLine", Line("X", "-") + Line("Y", "-x"),
